When the view loses its native window, for example while the host moves it to another parent, the engine is stopped until a new window appears. Calls to play(), pause(), mute(), unmute() and setVolume() made in between are lost. A stream that the host has just paused starts again by itself, and a muted view comes back with sound. These calls should take effect once the engine is back, and volume() should return the requested volume meanwhile. If rebuilding the engine fails, the next native window should get another try. After destroy(), such calls must still do nothing.

When the native window goes, the view stops its engine and sets engine_suspended_ to true. OnSurfaceCreated later builds a new engine, gives it volume_ and muted_, and calls play() if resume_playing_ is set. Those three members therefore decide how the view comes back. The trouble is that the public methods which should change them do not do so while the engine is away.

play() and pause() both return at once when instance_->pull_stream is null, which is probably what DestroyEngine leaves behind. Neither touches resume_playing_. If a view was playing when its window went, resume_playing_ is probably true, and a pause() in the gap does not clear it. OnSurfaceCreated then calls play(), so the stream starts although the host's last request was to pause. The opposite case fails as well: a play() on an idle view is forgotten, and nothing starts when the window returns.

The sound settings have the same gap. mute(), unmute() and setVolume() store their value only when SetRenderMute or SetRenderVolume succeeds, and both return false without an audio render. Take a view at volume 50 whose window is gone. Today setVolume(80) leaves volume_ at 50, and OnSurfaceCreated passes 50 to the new engine. With the change, volume_ becomes 80 at once and the new engine is asked for 80. The limit still applies first, so setVolume(150) stores 100 in the gap, because kMaxVolume is 100. Likewise, mute() in the gap leaves muted_ false today, whereas afterwards it is true when SetRenderMute(instance_, muted_) runs.

I use engine_suspended_ as the test rather than a null pull_stream. A null stream only says that there is no engine, while the flag says that one is expected back, and only then is a request worth keeping. Queuing the calls and replaying them would also work, but only the last request of each sort matters, and the members that hold it exist already. The header puts every method of the view on the main thread, so these members need no lock for this.

A failed rebuild needs care. OnSurfaceCreated clears engine_suspended_ before it calls CreateEngine, so a failure there leaves a view with no engine that no longer counts as suspended. The next native window is then turned away by the first check of that function, and the remembered requests are never used. I clear the flag only after the engine is built and has its volume and mute state. A failed attempt then stays suspended, keeps collecting requests, and is repeated when another native window is created. The flag has to be cleared before the call to play(), because play() would otherwise just record the request again and return.

destroy() must end the suspension too. If it runs while the window is gone, instance_ becomes null but engine_suspended_ would stay true, and a later setVolume() would change volume_ on a view that has been shut down. Resetting both flags in destroy() means that a suspended view always has an instance, so the new branches need no separate null check.

Hosts can notice two things in the gap. volume() returns the requested value, limited to kMaxVolume, until the new audio output reports what it took, and OnSurfaceCreated then stores that applied value as it does today. play() in the gap does not set instance_->playing, because nothing is playing yet; that happens when OnSurfaceCreated makes the real call. With an engine present, the sound methods and play() and pause() go through the same calls as now.

A test should take the window away from a playing view, call pause(), bring the window back and expect that the view is not playing. The reverse case, play() on an idle view, should end up playing. Others should set the volume to 80 in the gap and check volume() both before and after the rebuild, and call setVolume() after destroy() in the gap, expecting the old value. The retry needs a way to make CreateEngine or AttachVideoWindow fail once, and whether the present tests offer one still has to be checked.

@@ -160,6 +160,9 @@
   }
   DestroyEngine(instance_);
   ClearCatalogue(instance_);
+  // No engine comes back after this, so no later call is kept for one.
+  engine_suspended_ = false;
+  resume_playing_ = false;
   delete instance_;
   instance_ = nullptr;
 }
@@ -250,6 +253,11 @@
 }
 
 void TalvorPlayer::play() {
+  if (engine_suspended_) {
+    // No window to draw into yet: OnSurfaceCreated starts the stream.
+    resume_playing_ = true;
+    return;
+  }
   if (instance_ == nullptr || instance_->pull_stream == nullptr || instance_->playing) {
     return;
   }
@@ -269,6 +277,11 @@
 }
 
 void TalvorPlayer::pause() {
+  if (engine_suspended_) {
+    // Already stopped: only keep OnSurfaceCreated from resuming it.
+    resume_playing_ = false;
+    return;
+  }
   if (instance_ == nullptr || instance_->pull_stream == nullptr) {
     return;
   }
@@ -283,20 +296,28 @@
 }
 
 void TalvorPlayer::mute() {
-  if (SetRenderMute(instance_, true)) {
+  // While the engine is suspended, OnSurfaceCreated applies the choice.
+  if (engine_suspended_ || SetRenderMute(instance_, true)) {
     muted_ = true;
   }
 }
 
 void TalvorPlayer::unmute() {
-  if (SetRenderMute(instance_, false)) {
+  if (engine_suspended_ || SetRenderMute(instance_, false)) {
     muted_ = false;
   }
 }
 
 void TalvorPlayer::setVolume(uint16_t volume) {
+  const uint16_t wanted = std::min(volume, kMaxVolume);
+  if (engine_suspended_) {
+    // OnSurfaceCreated hands it to the new audio output and stores what that
+    // took.
+    volume_ = wanted;
+    return;
+  }
   uint16_t applied = 0;
-  if (SetRenderVolume(instance_, std::min(volume, kMaxVolume), &applied)) {
+  if (SetRenderVolume(instance_, wanted, &applied)) {
     volume_ = applied;
   }
 }
@@ -473,12 +494,13 @@
   engine_suspended_ = true;
 }
 
-// A new native window: build the engine again and carry on where it was.
+// A new native window: build the engine again and carry on where it was, with
+// what the host asked for in the meantime. When the engine cannot be built it
+// stays suspended, and the next native window tries again.
 void TalvorPlayer::OnSurfaceCreated() {
   if (!engine_suspended_ || instance_ == nullptr) {
     return;
   }
-  engine_suspended_ = false;
   instance_->last_state = 0;
   if (!CreateEngine(instance_)) {
     return;
@@ -493,6 +515,8 @@
     volume_ = applied;
   }
   SetRenderMute(instance_, muted_);
+  // Before play(), which only records the request while suspended.
+  engine_suspended_ = false;
   if (resume_playing_) {
     play();
   }
